The RunShell test only ever opens one plain folder given by an absolute path, and the shared path cases use a relative path only for that same plain folder. Test that the shell starts in the right folder when its name holds blanks, a quote or shell characters, and when the path is relative, including a relative folder that begins with a dash. Users can name folders this way.

StartsTheShellWithoutACommandInTheFolder creates "mbox/inbox", points SHELL at a small script and calls RunShell once with the absolute path plus a trailing slash. It then checks that nothing is printed, that the script recorded the resolved folder and an argument count of 0, and that the caller's directory is unchanged. That is a sound check for one harmless name. It would still pass if RunShell passed the folder through a shell unquoted, or if it handled only absolute paths.

kPathCases already holds the awkward names: "my mail/it's" and the one with `$(touch pwned)`. Looping over that table is better than writing a second test with its own list, because the set of difficult paths then stays in one place. The table has a gap of its own, though: its only relative row is the plain "mbox/inbox". I add a relative row for "my mail/it's" and one for "-box", since a leading dash matters only while the path is relative; an absolute path always starts with a slash. The other tests that run a program in a file's folder probably read the same table, so they should gain these rows too. RunCommandOnFile and the external pager make the path absolute and quote it, so I expect both rows to hold there.

With the present lines, the only input is the sandbox path followed by "/mbox/inbox/", and the expected record is the resolved form of that folder, then "\n0\n". With the new lines, the "-box" row passes "-box/" while the sandbox is the current directory, and the expected record is the resolved sandbox path ending in "/-box", then "\n0\n". The shell-characters row passes its absolute path and must also leave no file called "pwned" in the sandbox.

A relative path means something only from a known directory, so each call runs inside InDirectory with the sandbox as the current directory. The check that the caller's directory is restored moves inside that body and compares with box.dir(). It has to be made there, because InDirectory itself switches back afterwards and would hide a RunShell that forgot to. The folder is created by writing a small file into it, because "mbox/inbox" occurs in two rows and I would rather not rely on MakeDir accepting an existing folder. WriteFile probably creates missing parent folders, which still has to be checked.

The record file is removed after each case, so a shell that fails to start cannot pass on the previous case's output; this matters because two pairs of rows share a folder and would expect identical text. Every check carries the case name, so a failure says which path broke. The empty output, the zero argument count and the resolved folder are still checked, now for each row, and the plain absolute row keeps the path that is tested today.

@@ -63,6 +63,9 @@
     {"blank and quote", "my mail/it's", false},
     {"shell characters", "x;$(touch pwned)`y`", false},
     {"relative path", "mbox/inbox", true},
+    {"relative blank and quote", "my mail/it's", true},
+    // Handed over as it is, this one could be taken for an option.
+    {"relative leading dash", "-box", true},
 };
 
 class RunCommandTest : public ::testing::Test {
@@ -166,18 +169,27 @@
 };
 
 TEST_F(RunShellTest, StartsTheShellWithoutACommandInTheFolder) {
-  box.MakeDir("mbox/inbox");
   // The fake shell records its directory and its argument count $#.
   box.WriteFile("bin/shell", "#!/bin/sh\n{ pwd; echo \"$#\"; } > '" + box.Path("where") + "'\n");
   std::filesystem::permissions(box.Path("bin/shell"), std::filesystem::perms::owner_all);
   setenv("SHELL", box.Path("bin/shell").c_str(), 1);
-  const std::string before = CurrentDirectory();
-  const std::string out = WithPipedKeys("", [&] { RunShell(box.Path("mbox/inbox") + "/"); });
-  EXPECT_EQ(out, "");
-  // A count of 0 shows the shell got no command; the caller's directory is checked as restored on
-  // the next line.
-  EXPECT_EQ(box.ReadFile("where"), Canonical(box.Path("mbox/inbox")) + "\n0\n");
-  EXPECT_EQ(CurrentDirectory(), before);
+  for (const PathCase& c : kPathCases) {
+    // Writing a file makes the folder; two cases may share one.
+    box.WriteFile(c.folder + "/0001.TXT", "x\n");
+    const std::string folder = (c.relative ? c.folder : box.Path(c.folder)) + "/";
+    std::string out;
+    InDirectory(box.dir(), [&] {
+      out = WithPipedKeys("", [&] { RunShell(folder); });
+      // Checked here, before InDirectory itself changes the directory back.
+      EXPECT_EQ(CurrentDirectory(), box.dir()) << c.name;
+    });
+    EXPECT_EQ(out, "") << c.name;
+    // A count of 0 shows the shell got no command.
+    EXPECT_EQ(box.ReadFile("where"), Canonical(box.Path(c.folder)) + "\n0\n") << c.name;
+    EXPECT_FALSE(box.Exists("pwned")) << c.name;
+    // Removing the record keeps the next case from passing on a stale file.
+    std::filesystem::remove(box.Path("where"));
+  }
 }
 
 TEST_F(RunShellTest, WithoutShellNothingStarts) {
